The strings tests cover only what programs write. The system's own texts, such as what TYPE and ECHO show, pass through a separate filter, `FilterSystemText`, and these tests do not check it. That filter has its own rules for an ESC cut at the end of a call, for a string left open, and for what a keyboard read clears, so a regression there would go unseen. Please cover those rules, pass mode, code page bytes staying as they are, and the independence of this filter from the program filter. Existing checks stay as they are.

The comment at the top speaks only of a program's output, and the checks around the places I change work the same way. They call `Output`, which ends with `EndProgram`, and compare the result. The terminal header declares a second way to the screen, `FilterSystemText` with `EndSystemText`, for texts that carry what files and batch jobs hold. Its contract differs from the program filter's, and no check here would notice if it broke.

According to the header, the system texts lose their strings as a program's output does, but through a filter of their own. Three rules are specific to it. A string ends with the call, and its rest shows as text without the introducer. An ESC at the end of a call waits for the next call. Before the keyboard is read, `EndSystemText` drops whatever is still held. The result is also code page bytes, so the text encoder has no part in it.

I want a small helper beside `Output` that passes each text in its own call to `FilterSystemText` and returns everything appended. It calls `EndSystemText` first, for two reasons. The filter's state outlives a call, so one check must not leak into the next. Two consecutive uses of the helper also stand for two texts with a keyboard read between them, which is exactly the situation `EndSystemText` exists for.

I considered sending the existing table of program cases through the system filter as well, and decided against it. Those cases are cut at every place, and a system string deliberately does not survive a cut. The table's expected text also shows code page bytes as `#`, whereas system texts must keep them. A short separate table that reuses `Case` states the shared part plainly and leaves the program table untouched.

The whole-string cases are simple. `A`, an OSC title ended by BEL, then `B` must give `AB`, and the same holds for a title ended by ESC and a backslash. DCS, SOS, PM and APC strings vanish from between their letters. Reverse video and its reset pass unchanged. The bytes 81h and E1h come back as those bytes even though the helper sets `MarkText` as the encoder, which would have turned each of them into `#` had it been applied.

The cuts need more care. With `A` and an ESC in one text and `]0;T`, BEL, `B` in the next, the held ESC joins the bracket, the string is dropped and the result is `AB`. If the second text is `[7mB`, the held ESC must come out again, giving `A`, ESC, `[7mB`. When the helper runs twice, so that `EndSystemText` comes between the two texts, the first run gives `A` and the second gives `]0;T`, BEL, `B` as plain text.

For a string cut in its body I check less exactly. With `]0;T` after the ESC in one text and `itle`, BEL, `B` in the next, I require that no ESC followed by a bracket reaches the output and that `itle` is shown. The header promises both. Its wording leaves some room about what happens to the part before the cut, so an exact comparison would pin down more than the contract states.

Independence has to be checked in both directions. In the loop over the three terminal types, a program that ends on an ESC must not turn a following system text of `]0;T` and BEL into a string, and a system text that ends on an ESC must not do that to the next program. A separate test interleaves the two while a program is running: the program opens a string, a system text `S` appears whole, and then the program finishes its string. After a second such exchange around a held ESC, the program's own output is `ABC`.

The pass check is the place where present and new behaviour of the test can be compared directly. Today, with `SetStringsPass(true)`, the value of `in`, which holds an OSC and a DCS string, is compared only with what `Output` returns. A system filter that still dropped both strings would give `AB` and go unnoticed. The added comparison expects `in` unchanged from the system filter too. It stands before `SetStringsPass(false)`, so the setting is still restored for later tests.

Nothing else has to change. The existing expectations stay word for word, and the comment at the top gains a mention of the system's texts so that it stays true. I leave 8-bit introducers in system texts out, because the header ties them to the encoder setting taken at start, and how the system filter picks that up still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The strings filter and the reset, byte for byte: what of a program's
-// output reaches the terminal, however the output is cut into calls.
+// output reaches the terminal, however the output is cut into calls, and
+// what of the system's own texts goes on to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     for (const std::string& piece : pieces)
         terminal::WriteProgramOutput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &out);
     terminal::EndProgram(&out);
+    return out;
+}
+
+// The system's own texts, one call for each, after a keyboard read: what
+// earlier texts left held or open is dropped first.
+std::string SystemText(const std::vector<std::string>& texts) {
+    terminal::SetTextEncoder(MarkText);
+    terminal::EndSystemText();
+    std::string out;
+    for (const std::string& text : texts) terminal::FilterSystemText(text.data(), text.size(), &out);
     return out;
 }
 
@@ -87,6 +98,12 @@
         EXPECT_EQ(Output({"B\a"}, false, false, type).substr(0, 1), "B");
         std::string both = Output({"A\x1b"}, false, false, type) + Output({"]0;T\a"}, false, false, type);
         EXPECT_EQ(both.find("\x1b]"), std::string::npos) << both;
+        // Nor from a program into the system's texts, or from those into a program.
+        Output({"A\x1b"}, false, false, type);
+        EXPECT_EQ(SystemText({"]0;T\a"}), "]0;T\a");
+        EXPECT_EQ(SystemText({"S\x1b"}), "S");
+        std::string next = Output({"]0;T\a"}, false, false, type);
+        EXPECT_EQ(next.find("\x1b]"), std::string::npos) << next;
     }
 }
 
@@ -94,6 +111,7 @@
     terminal::SetStringsPass(true);
     std::string in = "A\x1b]0;T\aB\x1bPq\x1b\\";
     EXPECT_EQ(Output({in}, false), in);
+    EXPECT_EQ(SystemText({in}), in);
     terminal::SetStringsPass(false);
 }
 
@@ -118,4 +136,51 @@
     EXPECT_NE(Output({"\x0e" "q"}, false, true).find("\x0f"), std::string::npos);
 }
 
+// The system's own texts lose their strings as a program's output does; the
+// rest goes on as code page bytes.
+TEST(SystemTextFilter, DropsWholeStringsAndKeepsCodePageBytes) {
+    const Case cases[] = {
+        {"title ended by BEL", "A\x1b]0;T\aB", "AB"},
+        {"title ended by ESC \\", "A\x1b]0;T\x1b\\B", "AB"},
+        {"DCS, SOS, PM, APC", "A\x1bPq\x1b\\B\x1bXs\x1b\\C\x1b^p\x1b\\D\x1b_a\x1b\\E", "ABCDE"},
+        {"other sequences pass", "\x1b[7mA\x1b[m\r\n", "\x1b[7mA\x1b[m\r\n"},
+        {"code page text is not encoded here", "gr\x81\xE1\r\n", "gr\x81\xE1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SystemText({c.in}), c.out);
+    }
+}
+
+// A string ends with its call; an ESC at the end waits for the next text,
+// but not beyond a keyboard read.
+TEST(SystemTextFilter, OnlyAnEscWaitsForTheNextText) {
+    EXPECT_EQ(SystemText({"A\x1b", "]0;T\aB"}), "AB");
+    EXPECT_EQ(SystemText({"A\x1b", "[7mB"}), "A\x1b[7mB");
+    std::string cut = SystemText({"A\x1b]0;T", "itle\aB"});
+    EXPECT_EQ(cut.find("\x1b]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("itle"), std::string::npos) << cut;
+
+    EXPECT_EQ(SystemText({"A\x1b"}), "A");
+    EXPECT_EQ(SystemText({"]0;T\aB"}), "]0;T\aB");
+}
+
+// A system text in the middle of a program's string or sequence.
+TEST(SystemTextFilter, LeavesARunningProgramsFilterAlone) {
+    terminal::SetTextEncoder(MarkText);
+    std::string out;
+    terminal::StartProgram(TerminalType::Ansi, false, &out);
+    out.clear();
+    auto write = [&out](const std::string& piece) {
+        terminal::WriteProgramOutput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &out);
+    };
+    write("A\x1b]0;T");
+    EXPECT_EQ(SystemText({"S"}), "S");
+    write("itle\aB\x1b");
+    EXPECT_EQ(SystemText({"]0;S\a"}), "]0;S\a");
+    write("]0;T\aC");
+    terminal::EndProgram(&out);
+    EXPECT_EQ(out, "ABC");
+}
+
 }  // namespace
